When the final wait in TheFileStandsOnceWhereTheUserLeftIt fails, the message prints two unlabelled trees separated by a slash. It gives neither the expected tree nor whether the engine had finished. The id checks after it print bare numbers. Make these failure messages readable: name each side, point out unexpected and missing entries, report the engine's state, and say what a wrong id means. The checks themselves stay as they are.

The final wait joins four conditions: `Settled()`, `CaughtUp()`, and the equality of `ServerTree()` and `LocalTree(m_rootPath)` with `c.expected`. When it fails, the message holds only the two trees, the local one first, with " / " between them. Nothing says which is which, and the expected tree is absent. The parameter does not help either, because its `operator<<` prints only `name`. If both trees are right but the engine never settled, the output shows two correct trees and no reason for the failure.

I want the message to answer these questions without the source open. A small helper beside `operator<<` formats one tree under a label, one entry to a line. It puts a plus before an entry that is not expected and a minus before an expected entry that is missing. Printing `c.expected` as a third list would be simpler, but the reader would still have to compare three long lines by eye. Splitting the wait into several expectations would name the failing condition, but it would also change the check: all four conditions have to hold at the same moment, so the wait stays whole and only the text streamed after it changes.

Take an expected tree of `P/`, `P/g.txt=in P` and `q/`, with the local side correct and the service still holding `P/f.txt=in P`. The present message is `{ "P/", "P/g.txt=in P", "q/" } / { "P/", "P/f.txt=in P", "q/" }`. With the new text, the local tree appears under "on this computer" with no marks. Under "on the service", `P/f.txt=in P` carries a plus, and `P/g.txt=in P` follows at the end with a minus. If both trees match and `Settled()` is false, the message opens with "the engine is still at work" and neither tree has a mark, which points to the engine and not to the result.

The message is evaluated only on failure, after the wait has given up, so it is a fresh look and may differ slightly from the last one the wait took. That is already so for the two trees today. `LocalTree` returns a single explanatory entry when the disk changes under it; that entry gets a plus and every expected entry a minus, which looks noisy but still shows the explanation. An empty tree lists every expected entry as missing. The helper searches with `std::find`, so it does not depend on either list being sorted.

The two identity checks compare ids, and a mismatch prints only numbers. `ServiceID` returns 0 when no live item stands at the path, which is a different failure from a new item having replaced the old one. The added text therefore names the item that was expected and explains the 0. Every comparison keeps its operands, so a passing run behaves as before. The helper serves only failure output, so I see no need for a test of its own.

@@ -31,6 +31,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Elsewhere& c) { return out << c.name; }
+
+// A tree for a failure message, one entry to a line below the side's name:
+// "+" marks an entry that is not expected, "-" an expected one that is missing.
+std::string Compared(const std::string& side, const std::vector<std::string>& tree,
+                     const std::vector<std::string>& expected) {
+  const auto holds = [](const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  std::string out = "\n" + side + ":";
+  for (const std::string& entry : tree) out += (holds(expected, entry) ? "\n    " : "\n  + ") + entry;
+  for (const std::string& entry : expected)
+    if (!holds(tree, entry)) out += "\n  - " + entry;
+  return out;
+}
 
 class FolderMovedOutAndBackWhileMovedElsewhereE2ETest : public SyncControllerE2ETest,
                                                         public ::testing::WithParamInterface<Elsewhere> {
@@ -76,10 +90,14 @@
 
   EXPECT_TRUE(WaitUntil([&] {
     return Settled() && CaughtUp() && ServerTree() == c.expected && LocalTree(m_rootPath) == c.expected;
-  })) << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
-  EXPECT_EQ(ServiceID("P/g.txt"), m_file);
+  })) << "the engine " << (Settled() ? "has settled" : "is still at work") << " and "
+      << (CaughtUp() ? "has pulled every change" : "has changes of the service still to pull")
+      << Compared("on this computer", LocalTree(m_rootPath), c.expected)
+      << Compared("on the service", ServerTree(), c.expected);
+  EXPECT_EQ(ServiceID("P/g.txt"), m_file)
+      << "P/g.txt on the service is not the item that was Q/P/f.txt (0: no item stands there)";
   if (!c.movedElsewhere) {
-    EXPECT_EQ(ServiceID("q"), m_q);
+    EXPECT_EQ(ServiceID("q"), m_q) << "q on the service is not the item that was Q (0: no item stands there)";
   }
 }
 
